GetPathAttributes, GetPathSize and GetPathLastWriteTime each convert the path and examine what stands there with their own copy of the same steps, and the copies are already laid out differently. Have these three queries share one definition of how a path is examined, with a link counting as itself, so that they cannot drift apart. Callers must get the same results as today.

The three queries by path all begin with the same work: they call HostPath, give up with std::nullopt when it returns nothing, zero a struct stat, call lstat and give up again when that fails. Only the last step is specific to each query: the mode bits become an attribute value, st_size becomes a byte count, or st_mtim goes through FromTimespec. GetPathSize already folds both failure checks into one condition, while the other two write them as separate returns, so a reader has to compare the three bodies to see that they mean the same thing.

The part worth protecting is the choice of lstat. The interface promises that a symbolic link is described as itself and not as its target, and at present that promise is kept by three separate calls. If one of them became stat, the size of a link would suddenly describe its target while its attributes still described the link. I want that decision in one function, LstatPath, which returns an optional struct stat, with the comment about links next to it. It sits with the file's local helpers because nothing outside this file needs it, and it calls detail::HostPath by its qualified name, just as Failed calls detail::ErrorOf.

SetPathAttributes stays as it is. It passes the host path to chmod afterwards, so a helper that returns only the stat result would make it convert the path twice. Returning the host path along with the stat result would serve that one function and burden three callers that have no use for the path. Passing an already converted path into the helper would leave the HostPath call and its check repeated in each query, which is half of what I want to remove.

Results do not move. For a regular file with mode 0444, the present GetPathAttributes finds no bit of 0222 set and returns kAttributeReadOnly, which is 0x01. With the shared helper the same test reads st->st_mode and returns the same value, and mode 0644 still gives kAttributeNormal, 0x80. For a path where nothing exists, lstat fails and each query returns std::nullopt, now because LstatPath returned an empty optional. A path that HostPath refuses also ends there, before lstat is called, since the || in the helper stops at the missing host path. An empty file still yields a size of 0 and not an empty result, because the check is on the optional and not on the number inside it.

The signatures stay the same, so callers such as the extraction code, which asks whether a folder existed before, need no change. A test worth having creates a symbolic link to a file of a different length than the link's target text and checks that GetPathSize gives the link's own size. It should also ask all three queries about a dangling link, where each must return a value, and about a missing path, where each must return nothing. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -39,6 +39,15 @@
     if (since1601 < 0) return 0;
     return static_cast<std::uint64_t>(since1601) * kTicksPerSecond +
            static_cast<std::uint64_t>(ts.tv_nsec) / 100;
+}
+
+// What lstat tells of the path, so a link is examined as itself and not as its target; nothing
+// when the path has no usable host form or lstat fails.
+std::optional<struct stat> LstatPath(WStringView path) {
+    const auto host = detail::HostPath(path);
+    struct stat st {};
+    if (!host || ::lstat(host->c_str(), &st) != 0) return std::nullopt;
+    return st;
 }
 
 // Gives *error the host's reason when asked for, and returns the failure value given, so
@@ -235,30 +244,25 @@
 }
 
 std::optional<std::uint32_t> GetPathAttributes(WStringView path) {
-    const auto host = HostPath(path);
-    if (!host) return std::nullopt;
-    struct stat st {};
-    if (::lstat(host->c_str(), &st) != 0) return std::nullopt;
-    if (S_ISDIR(st.st_mode)) return kAttributeDirectory;
+    const auto st = LstatPath(path);
+    if (!st) return std::nullopt;
+    if (S_ISDIR(st->st_mode)) return kAttributeDirectory;
     // Read-only only when nobody at all may write: mode 0444 gives 0x01, 0644 gives 0x80; hidden,
     // system and archive are never reported.
-    return (st.st_mode & 0222) == 0 ? kAttributeReadOnly : kAttributeNormal;
+    return (st->st_mode & 0222) == 0 ? kAttributeReadOnly : kAttributeNormal;
 }
 
 std::optional<std::uint64_t> GetPathSize(WStringView path) {
-    const auto host = HostPath(path);
-    struct stat st {};
-    if (!host || ::lstat(host->c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto st = LstatPath(path);
+    if (!st) return std::nullopt;
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 std::optional<FileTime> GetPathLastWriteTime(WStringView path) {
-    const auto host = HostPath(path);
-    if (!host) return std::nullopt;
-    struct stat st {};
-    if (::lstat(host->c_str(), &st) != 0) return std::nullopt;
+    const auto st = LstatPath(path);
+    if (!st) return std::nullopt;
     // st_mtim carries nanoseconds, which FromTimespec rounds down to 100 ns ticks.
-    return FromTimespec(st.st_mtim);
+    return FromTimespec(st->st_mtim);
 }
 
 bool CreateFolder(WStringView path, FileErrorInfo* error) {
